The end-to-end comparison of imports with one preparing worker and with several covers a single ordinary sequence of calls. Every picture whose copies it meets in the folder seems to be in the library by then, so workers never meet several new files with equal bytes in one call. Calls that have nothing to import, such as an empty source list or an empty or missing folder, are not compared at all, and a source path containing a double quote cannot be sent. Please cover these inputs too, because differences between workers would most likely hide there. Keep the present checks.

The purpose of this test is to show that the number of preparing workers cannot be noticed from outside. `run_imports` starts an app with a given worker count, makes three calls and returns a list of answers, events, rows and stored files. The test then compares the list for "1" with the list for "4". The comparison itself is strong, since it includes order, so what limits the test is the input it is given.

The three calls are fixed inside `run_imports`. The first is `import_files` with `first.png`, `red.png` and a missing `none.png`, and the other two are `import_folder` on the same tree. When the folder is read, `first.png` and `red.png` are already in the library. The closing comment counts two copies among the files, and they are probably copies of exactly those two pictures. That means the copies are recognised against stored rows, which is the easy case for a parallel import.

The harder case is several files with equal bytes that are all new when one call begins. With four workers they can be prepared at the same moment, before any of them has a row. Which file's name ends up in the row, and in which order the answer and the events list the files, could then depend on which worker finishes first. The present sequence does not reach that situation, so I want a folder with three identical new pictures as the first call of a run.

The second gap is calls that bring nothing in. An empty `sources` array gives the workers no job, and so does an empty folder. A missing folder, or a plain file passed as a folder, may end in an error before any worker starts. A pool that waits for a first result would go wrong here and nowhere in the ordinary sequence.

The third point concerns how the arguments are built. The present lines place `path.string()` between literal quotation marks. For a file called `a "quoted" name.png` the request would contain `"sources":["…/a "quoted" name.png"]`, where the JSON string ends just before the word quoted, so the request is no longer valid JSON. With `json_text`, which the bridge client declares for turning a path into a JSON string, the same name is sent as `a \"quoted\" name.png` and stays one string. For ordinary paths such as `tree / "red.png"` the argument means the same as before.

To vary the input I have to take the calls out of `run_imports`. I make them a parameter: a list of small `Import` records with a label, a command and its arguments. `files_call` and `folder_call` build these records, so the quoting is done in one place. The existing test passes its three calls with the labels "files", "folder" and "again", so its sequence does not change.

An alternative is to add the new files to the existing tree and the new calls to the existing sequence. I decide against it, because the expected count of 4 rows would then mix several purposes, and a failure would print one long list from which the guilty input has to be picked out. Another alternative is a copy of `run_imports` for each scenario, but that would duplicate the row query and the file listing. Separate tests over one shared runner keep each scenario small, at the price of two more app launches per test.

The comparison moves into `expect_same_runs`, which makes both runs, expects equal lists and returns the first one. Each test still asserts that the returned list is not empty, because two runs that both fail to start would compare equal. `run_imports` already reports a failed start through `EXPECT_TRUE`, so that assertion mainly stops a test from going on to examine an empty list. `joined` and `row_count` replace the inline loop and the `std::count_if` expression, as all three tests need them.

I have to be careful about what the new tests claim beyond equality. For the identical new pictures I expect at least 2 rows: one or more from the folder, and one or more from the quoted file, which is listed twice in a single call. I don't pin exactly 2, because the present count appears to show only that copies of stored pictures add no row. If one run keeps a different number of rows or a different name than the other, the comparison fails anyway, and that is the property this test exists for.

For the calls with nothing to import I expect exactly 0 rows. An empty list, two missing files, an empty folder and a missing folder have no picture to store. The junk folder holds `text.jpg` with the text "not a picture", which the present count already treats as unreadable, and a `nothing.png` of zero bytes, which probably fails in the same way because it has no header at all. As the plain file passed as a folder I use that same `text.jpg`, so the expectation of no rows holds whether the program refuses the path or tries to read the file.

I don't assert particular error texts or answer shapes. The wording for a missing folder or an empty list belongs to tests of the commands themselves, and repeating it here would tie this test to something it does not study. The run records either the JSON or the error for each call under its label, so a difference between the worker counts still appears, next to the name of the call that caused it.

The same source folder has to serve both runs, since messages and `origin_path` may contain its path, and `Normaliser` removes only the app's own data folder. Passing one `imports` list to both runs guarantees that. I also include `<algorithm>`, because the file uses `std::count_if` and should not depend on another header to provide it. Nothing in the program changes, so what is left to check is that the two new tests pass against it as it stands.

@@ -2,6 +2,7 @@
 // the same answers, rows, stored files and events, ids and times aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -51,8 +52,26 @@
   }
 };
 
+// One bridge call of a run; `what` heads its answer in the list the run gives back.
+struct Import {
+  std::string what;
+  std::string cmd;
+  std::string args;
+};
+
+// The paths go through json_text, so a file name may hold a quotation mark.
+Import files_call(const std::string& what, const std::vector<fs::path>& sources) {
+  std::string list;
+  for (const fs::path& p : sources) list += (list.empty() ? "" : ",") + json_text(p);
+  return {what, "import_files", R"({"sources":[)" + list + "]}"};
+}
+
+Import folder_call(const std::string& what, const fs::path& folder) {
+  return {what, "import_folder", R"({"path":)" + json_text(folder) + "}"};
+}
+
 // What a run of the same imports shows from outside.
-std::vector<std::string> run_imports(const fs::path& sources, const std::string& workers) {
+std::vector<std::string> run_imports(const std::vector<Import>& imports, const std::string& workers) {
   LibraryApp app({"LUMENARCH_TEST_IMPORT_WORKERS=" + workers});
   EXPECT_TRUE(app.started()) << app.output();
   // This function returns a value, so it cannot use ASSERT. The empty list is what the test's
@@ -66,14 +85,7 @@
     seen.push_back(what + ": " + (a.ok ? norm(a.json) : "error " + norm(a.error)));
     for (const Event& e : app.take_events()) seen.push_back("event " + e.name + " " + norm(e.payload));
   };
-  const fs::path tree = sources / "tree";
-  // none.png is never written, so the list mixes a missing source with two good ones.
-  record("files", app.call("import_files", R"({"sources":[")" + (sources / "first.png").string() + R"(",")" +
-                                               (tree / "red.png").string() + R"(",")" + (sources / "none.png").string() +
-                                               "\"]}"));
-  record("folder", app.call("import_folder", R"({"path":")" + tree.string() + "\"}"));
-  // The second pass over the same folder meets pictures the first pass has already stored.
-  record("again", app.call("import_folder", R"({"path":")" + tree.string() + "\"}"));
+  for (const Import& i : imports) record(i.what, app.call(i.cmd, i.args));
   // Sorting by rowid makes the order of insertion part of the comparison. No time column is
   // selected, and origin_path agrees between runs because both read the same source folder.
   for (const std::string& row : column_of(
@@ -94,6 +106,27 @@
   return seen;
 }
 
+// Makes the imports with one worker and with four, expects both runs to show the same, and gives
+// back what the first one showed. Both runs read the same sources, and each starts its own app.
+std::vector<std::string> expect_same_runs(const std::vector<Import>& imports) {
+  const auto one = run_imports(imports, "1");
+  const auto several = run_imports(imports, "4");
+  // Comparing the lists compares order too: an event or a row that comes earlier with four workers
+  // fails here.
+  EXPECT_EQ(one, several);
+  return one;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+std::ptrdiff_t row_count(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("row "); });
+}
+
 TEST(ImportWorkersE2E, OneWorkerAndSeveralGiveTheSameAnswersRowsFilesAndEvents) {
   TempDir dir;
   const fs::path tree = dir / "tree";
@@ -110,21 +143,56 @@
   write_file(tree / "text.jpg", "not a picture");
   write_file(tree / "sub" / "pattern.webp", fx::webp(fx::scene(50, 50, 0.7f)));
 
-  // Both runs share one source folder, and each starts its own app.
-  const auto one = run_imports(dir.path(), "1");
-  const auto several = run_imports(dir.path(), "4");
+  const auto one = expect_same_runs({
+      // none.png is never written, so the list mixes a missing source with two good ones.
+      files_call("files", {dir / "first.png", tree / "red.png", dir / "none.png"}),
+      folder_call("folder", tree),
+      // The second pass over the same folder meets pictures the first pass has already stored.
+      folder_call("again", tree),
+  });
   ASSERT_FALSE(one.empty());
-  // Comparing the lists compares order too: an event or a row that comes earlier with four workers
-  // fails here.
-  EXPECT_EQ(one, several);
   // The runs did import, fail and find duplicates, so the comparison says something.
-  std::string all;
-  for (auto& line : one) all += line + "\n";
+  const std::string all = joined(one);
   EXPECT_NE(all.find("event library://assets-changed"), std::string::npos) << all;
   // Four different pictures can be read: first.png, red.png, photo.jpg and pattern.webp. The two
   // copies and the two unreadable files add no row.
-  EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const std::string& l) { return l.starts_with("row "); }), 4)
-      << all;
+  EXPECT_EQ(row_count(one), 4) << all;
+}
+
+TEST(ImportWorkersE2E, NewCopiesWithinOneCallGiveTheSameResults) {
+  TempDir dir;
+  // None of the three is stored when the folder is read, so several workers can hold the same new
+  // bytes at once.
+  const fs::path twins = dir / "twins";
+  const std::string fresh = fx::png(fx::scene(64, 48, 0.5f));
+  for (const char* name : {"a.png", "b.png", "c.png"}) write_file(twins / name, fresh);
+  const fs::path quoted = dir / "a \"quoted\" name.png";
+  write_file(quoted, fx::png(fx::flat(20, 10, 200, 30, 30)));
+
+  const auto one = expect_same_runs({folder_call("twins", twins), files_call("twice", {quoted, quoted})});
+  ASSERT_FALSE(one.empty());
+  // Each call brought its picture in.
+  EXPECT_GE(row_count(one), 2) << joined(one);
+}
+
+TEST(ImportWorkersE2E, CallsWithNothingToImportGiveTheSameResultsAndNoRows) {
+  TempDir dir;
+  const fs::path empty = dir / "empty";
+  fs::create_directories(empty);
+  const fs::path junk = dir / "junk";
+  write_file(junk / "text.jpg", "not a picture");
+  write_file(junk / "nothing.png", "");
+
+  const auto one = expect_same_runs({
+      files_call("no sources", {}),
+      files_call("missing files", {dir / "none.png", dir / "none either.png"}),
+      folder_call("empty folder", empty),
+      folder_call("missing folder", dir / "none"),
+      folder_call("file as folder", junk / "text.jpg"),
+      folder_call("junk", junk),
+  });
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(row_count(one), 0) << joined(one);
 }
 
 }  // namespace
